KeyboardBackup can only work on a whole folder. A user who wants one tone back from a backup has to restore every slot that has a file, and refreshing one slot's file means backing up the whole keyboard. Naming the file itself, such as "backup/tone-0.lqd", makes Load fail with kNoBackupFiles even when that file is there.

Backup and Load should also accept the path of one backup file in place of the folder, and then deal with that slot alone. A path that is an existing folder must keep working as a folder, whatever it is called.

Backup and Load both take a string called folder, and both walk SlotAddress::All(), building one path per slot with Path(folder, address). Nothing in either loop allows for the string being anything but a folder. The slot set is fixed at the whole keyboard, and the only thing the caller chooses is where the files are.

Take Load("backup/tone-0.lqd") when that file exists and is regular. Path appends a slash and the slot's file name, so the first candidate is "backup/tone-0.lqd/tone-0.lqd" if tone 0 comes first. A regular file has no entries below it, so is_regular_file returns false for that candidate and for each one after it. The loop skips them all, context_ becomes "backup/tone-0.lqd", and kNoBackupFiles is thrown. The user is told that there is no backup at the path of a perfectly good backup file.

Backup has the same limit in the other direction. With "backup/tone-0.lqd" it counts the present slots of the whole keyboard and then aims each file at a path below that name. If no such folder exists, the first write probably fails, and by then an item has already been asked for from the keyboard. There is no way to say that only tone 0 is wanted.

The file names already carry the information that is needed. BackupFileName() gives each slot its own name, so the last part of a path is enough to pick the slot. I therefore want one function that turns the caller's string into a list of slot and path pairs, and I want both loops to run over that list. Everything inside the loops, such as the presence test, the removal of a stale file and the type check, then applies to one slot exactly as it does to all of them.

I considered parsing the name with SlotAddress::FromBackupFileName. It would work, but it may accept spellings that BackupFileName() never produces, and then the address and the file name could disagree. Comparing the name with BackupFileName() while walking All() accepts exactly the names that a backup writes, and it guarantees that the slot is one the walk would have visited anyway. The cost is a few string comparisons, which is nothing next to a MIDI transfer. A separate method for one slot would need a new declaration for callers, while accepting a second kind of path leaves both signatures as they are.

The ambiguous case is a folder that happens to be called "tone-0.lqd". Today it works as a folder, so the new function asks is_directory first and, if the answer is yes, compares with an empty name that no slot has. The error_code overload keeps an unreadable path from throwing at this point; such a path counts as no folder, and only an exact slot file name then changes how it is treated. The name is taken after the last '/', the same separator that Path uses. With no slash, rfind returns npos, and adding 1 wraps to 0, so a bare "tone-0.lqd" is compared whole. The strings "" and "backup/" both leave an empty name and keep their present meaning.

With the new lines, Load("backup/tone-0.lqd") finds that the path is no directory, matches the name "tone-0.lqd" and gets a list of one entry whose path is the string as given. The file is read and checked against the tone type, and items_ holds one item. Since Restore works only from items_, it then handles that slot alone. For Backup with the same string and a present slot, count is 1 rather than the number of present slots on the keyboard, so the listener's only step is index 0 of 1. If the slot is empty, count is 0 and an existing file at that path is removed, which is the same rule a folder backup follows.

Failures need little extra. If the named file is missing, the loop skips it, items_ stays empty, and kNoBackupFiles is thrown with context_ holding the path that was asked for. That is the right thing to show, and only the comment there has to mention the single file. A file whose name gives one type and whose header gives another still raises kTypeDiffers. A path such as "backup/notes.lqd" matches no slot, so it is treated as a folder and ends in kNoBackupFiles as it does now.

The list is built once at the start of Backup and shared by both passes, so the count and the work cannot disagree about which slots are meant. The comment at the top of the file says that the passes go over SlotAddress::All(), which stops being true and has to change too. The order of slots for a folder stays that of All(), and the paths are still built by Path.

Tests should load one file out of a folder that holds several and check that only its slot is restored. They should also back up one present slot and see that the neighbouring files are untouched, and back up one empty slot and see its file go. A folder named "tone-0.lqd" is worth its own case, since it guards the directory check, and so is a missing "tone-0.lqd", which must give kNoBackupFiles with that path as the context.

@@ -1,6 +1,8 @@
 /*
  * Backs up every keyboard slot to its own file in one folder, and restores those files into the
- * slots. Backup makes two passes over SlotAddress::All(): the first only counts the slots holding
+ * slots. The path of one such file may be given in place of the folder: Backup and Load then work
+ * on the slot that the file name stands for and on no other; Places() makes that choice. Backup
+ * makes two passes over the chosen slots: the first only counts the slots holding
  * data, and the second receives each such slot into a QnDataFile and writes it through
  * LqdFileStream, or removes the file left for a slot that is now empty. Load reads every existing
  * file into items_ without talking to the keyboard, and Restore works only from items_, so Load
@@ -80,6 +82,29 @@
   return folder + (folder.back() == '/' ? "" : "/") + address.BackupFileName();
 }
 
+// A slot to work on and the path of its backup file.
+struct Place {
+  SlotAddress address;
+  std::string path;
+};
+
+// The slots that target stands for: the one slot when target is the path of its backup file, as in
+// "backup/tone-0.lqd", and otherwise every slot, with target as the folder. The file need not
+// exist.
+std::vector<Place> Places(const std::string& target) {
+  std::error_code error;
+  // An existing folder is always a folder, even one called "tone-0.lqd"; no slot has an empty file
+  // name, so name then matches none.
+  const bool isFolder = std::filesystem::is_directory(target, error);
+  const std::string name = isFolder ? "" : target.substr(target.rfind('/') + 1);
+  std::vector<Place> places;
+  for (const SlotAddress& address : SlotAddress::All()) {
+    if (name == address.BackupFileName()) return {Place{address, target}};
+    places.push_back({address, Path(target, address)});
+  }
+  return places;
+}
+
 }  // namespace
 
 // A null listener is replaced by silent_, whose calls all do nothing, so listener_ is never null
@@ -90,14 +115,16 @@
 KeyboardBackup::~KeyboardBackup() = default;
 
 void KeyboardBackup::Backup(QnKbdDrv& keyboard, const Link& link, const std::string& folder) {
+  // Both passes share one list, so that they agree on the slots even if the folder changes
+  // meanwhile.
+  const std::vector<Place> places = Places(folder);
   size_t count = 0;
   // Counting exchanges nothing with the keyboard; count is reported in every Starting step.
-  for (const SlotAddress& address : SlotAddress::All()) {
-    count += Slot(keyboard, address).IsPresent() ? 1 : 0;
+  for (const Place& place : places) {
+    count += Slot(keyboard, place.address).IsPresent() ? 1 : 0;
   }
   size_t index = 0;
-  for (const SlotAddress& address : SlotAddress::All()) {
-    const std::string path = Path(folder, address);
+  for (const auto& [address, path] : places) {
     context_ = address.ToString();
     Cancellation::Check();
     QnData& slot = Slot(keyboard, address);
@@ -131,11 +158,11 @@
 }
 
 // A throw part way leaves items_ holding the files read before it; a missing or non-regular file
-// is skipped, but a wrong type stops the whole load.
+// is skipped, but a wrong type stops the whole load. When folder is the path of one backup file,
+// items_ gets that file alone, so a Restore after it fills one slot.
 void KeyboardBackup::Load(const std::string& folder) {
   items_.clear();
-  for (const SlotAddress& address : SlotAddress::All()) {
-    const std::string path = Path(folder, address);
+  for (const auto& [address, path] : Places(folder)) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     context_ = path;
@@ -143,7 +170,8 @@
     if (file->Type() != address.Type()) throw LqdStreamException(LqdMidiStream::kTypeDiffers);
     items_.push_back({address, path, std::move(file)});
   }
-  // Set so that kNoBackupFiles names the folder and not the last file tried.
+  // Set so that kNoBackupFiles names what was asked for, the folder or the one file, and not the
+  // last file tried.
   context_ = folder;
   if (items_.empty()) throw LqdStreamException(kNoBackupFiles);
 }
